On the printed page, a line, triangle or polygon with a point far off the sheet comes out with the wrong slope. The plot file carries only 16-bit coordinates, so such a point is pulled in to the limit and the edges leading to it tilt, including the part that lands on the paper. Edges should print where they were asked for, however far away their other end lies. Parts beyond what the file can carry may be left out, as they are never on the sheet. Drawings whose points all fit must produce the same plot file as today.

The page back end hands its coordinates to the device functions almost untouched. `HpglCanvas::line` writes a move to its start if the pen is elsewhere, then calls `hplineto` with its end, and the triangle and polygon calls pass their points straight through. The device header states what happens next: every command writes x and 10126 - y, and anything outside 16 bits is held to the int16 limits.

Holding each coordinate on its own is harmless for a lone point but wrong for an edge. It moves the far end without moving it along the edge, so the direction changes. The near end stays where it is, and the visible part, which is the part on paper, is drawn at the wrong angle.

The flip makes this easier to reach than it first appears. A y of -32768 is a valid short, yet 10126 + 32768 is 42894, which does not fit, so the file gets 32767. That is the same as asking for y = -22641. The layout transforms saturate to the int16 limits for a pressure of 0 or less, and they rely on such a point being clipped, so a curve that runs into one is probably the realistic way to meet the problem.

Take a line from (500, 5000) to (5500, -32768). The true line passes y = 850, the top of the page's skew-T box, at about x = 1049. Today the end is effectively (5500, -22641), and the line passes y = 850 at about x = 1251. That is some 200 plotter units, or about 5 mm, of error inside the printed area.

The cure is to cut the edge where it leaves the range instead of moving its end. For the same line, the limit y = -22641 lies 27641 units from the start out of a total height of 37768, a fraction of about 0.732. The cut end is therefore (4159, -22641), which the file can hold exactly. Seen from (500, 5000), that point has the same slope as the requested end, so y = 850 is again passed at about x = 1049.

I define the range once, as four limits. For x they are the int16 limits. For y the lower bound is `kPageFlip` - 32767, so that the flipped value still fits. For the upper bound I take 32767 rather than the 42894 that the flip alone would permit. Both y and its flipped value then fit in 16 bits, so the result does not depend on the order in which the device flips and holds. All four limits are tens of thousands of units out, at 1016 units to the inch, so nothing on the sheet comes near them.

I considered correcting this in the device functions, since that is where the holding happens. For a line they receive one point at a time, though: `hplineto` knows only the end of a line and not where the pen started. The canvas has both ends in `line` and the full outline in the polygon call, so it is the natural place to cut. Using the plotter's clip window would not help either, because the coordinates are already wrong by the time they stand in the file.

Polygons need more than cutting each edge, because a filled outline has to stay closed. I run the outline against each limit in turn, keeping the points inside and inserting a crossing wherever an edge passes the limit. This introduces edges along the limits themselves, but those are far off the paper. When every point is inside, each pass copies the points in order, so the same outline reaches `hppolygon` and the pen is remembered at the same first point.

A triangle that loses a corner may have four or more corners, so it can no longer go through `hptriangle`. The triangle (1000, 1000), (3000, 1000), (2000, -32768) becomes the outline (1000, 1000), (3000, 1000), (2300, -22641), (1700, -22641). Such a triangle goes to `page_polygon` with the same fill record. A triangle whose three corners fit still calls `hptriangle`, so its commands do not change. I expect `hppolygon` to treat each fill kind as the triangle form does, which is worth confirming for the faint fill.

The pen bookkeeping needs care. Today `at_` records the requested point even where the device wrote a different one. Two consecutive lines through (5500, -32768) are therefore joined without a new move. Once they are cut, the first ends at its own crossing and the second starts at another, so the second must write a move. Comparing the cut start with `at_` gives that result, provided `at_` holds the point actually written.

For that reason `move`, `page_rectangle` and `page_circle` also hold their points to the same range before writing and remembering them. For a rectangle this is sufficient, because holding corners keeps its sides horizontal and vertical. A circle has no straight edge to tilt; its centre is simply held as before. A centre beyond the limits could only touch the sheet with a radius of more than 22641 units, over 22 inches, so I see no reason to rebuild circles as polygons.

Some shapes lie entirely beyond one limit. `line` then returns without writing anything, and the polygon call does the same when no points remain. In both cases `at_` is left alone, which is right because the pen has not moved. The check for an empty outline moves after the cutting, where it covers both an empty span and a shape that vanished. A skipped see-through polygon no longer turns transparency on, but the fill record describes that as being for that fill only.

The arithmetic is done in double, since differences between arbitrary int coordinates could overflow an int. The crossing divides only when one end is inside a limit and the other is strictly beyond it, so the divisor cannot be zero. The coordinate on the limit's axis is set to the limit exactly, so rounding cannot push a cut point back out of range. The other coordinate is off by at most about half a unit at each cut, which hardly affects the slope over such lengths.

Tests should pin the example line, with its end at (4159, -22641), and the triangle with its four resulting corners. They should also cover a path that goes out to a far point and back, expecting a second move, and a line wholly beyond the top limit, expecting no output. Finally, a line, triangle and polygon with ordinary coordinates, plus a line ending exactly at y = -22641, should produce the same commands as today.

@@ -1,9 +1,16 @@
 // The printed page's back end: every drawing call turned into the plot
-// file's commands, with the screen's fonts mapped to the plotter's sizes.
+// file's commands, with the screen's fonts mapped to the plotter's sizes and
+// edges cut where they leave the coordinates the file can carry.
 #include "app/render/hpgl_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/render/hpgl_device.h"
@@ -21,6 +28,70 @@
 
 // Plotter units of a point size.
 int units(int points) { return points * 1016 / 72; }
+
+// The range of points the file can carry: x, y and the flipped y the device writes all fit in 16
+// bits. The sheet lies well inside it on every side.
+constexpr int kMinX = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxX = std::numeric_limits<std::int16_t>::max();
+constexpr int kMinY = kPageFlip - kMaxX;
+constexpr int kMaxY = kMaxX;
+
+// One limit of that range; inward is 1 when larger coordinates are inside, -1 when smaller ones are.
+struct Limit {
+  int PagePoint::*axis;
+  int at;
+  int inward;
+};
+constexpr Limit kLimits[] = {
+    {&PagePoint::x, kMinX, 1}, {&PagePoint::x, kMaxX, -1}, {&PagePoint::y, kMinY, 1}, {&PagePoint::y, kMaxY, -1}};
+
+// How far inside a limit a point lies; negative beyond it.
+double depth(PagePoint p, const Limit& l) { return l.inward * (static_cast<double>(p.*l.axis) - l.at); }
+
+bool carried(PagePoint p) {
+  return std::ranges::all_of(kLimits, [p](const Limit& l) { return depth(p, l) >= 0; });
+}
+
+// The nearest point in range. Only for lone points and upright boxes: it would tilt an edge.
+PagePoint held(PagePoint p) { return {std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY)}; }
+
+// Where the edge from a to b crosses a limit; exactly one of the two lies beyond it.
+PagePoint crossing(PagePoint a, PagePoint b, const Limit& l) {
+  const double t = depth(a, l) / (depth(a, l) - depth(b, l));
+  PagePoint p{static_cast<int>(std::lround(a.x + t * (static_cast<double>(b.x) - a.x))),
+              static_cast<int>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y)))};
+  p.*l.axis = l.at;
+  return p;
+}
+
+// Cuts a line to the range; false when it lies wholly outside.
+bool cut_line(PagePoint& a, PagePoint& b) {
+  for (const Limit& l : kLimits) {
+    const bool a_in = depth(a, l) >= 0;
+    const bool b_in = depth(b, l) >= 0;
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = crossing(a, b, l);
+    if (!b_in) b = crossing(a, b, l);
+  }
+  return true;
+}
+
+// The part of a closed outline in the range, closed along the limits; empty when there is none.
+std::vector<PagePoint> cut_polygon(std::span<const PagePoint> points) {
+  std::vector<PagePoint> kept(points.begin(), points.end());
+  for (const Limit& l : kLimits) {
+    std::vector<PagePoint> next;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const PagePoint a = kept[i];
+      const PagePoint b = kept[(i + 1) % kept.size()];
+      const bool a_in = depth(a, l) >= 0;
+      if (a_in) next.push_back(a);
+      if (a_in != (depth(b, l) >= 0)) next.push_back(crossing(a, b, l));
+    }
+    kept = std::move(next);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,11 +111,14 @@
 }
 
 void HpglCanvas::line(const GcState&, int x1, int y1, int x2, int y2) {
+  PagePoint from{x1, y1};
+  PagePoint to{x2, y2};
+  if (!cut_line(from, to)) return;
   // Relies on at_ being kept up by the other calls that move the pen; a stale value here would
   // start the line from the wrong point.
-  if (!at_ || at_->x != x1 || at_->y != y1) hpmoveto(fp_, x1, y1);
-  hplineto(fp_, x2, y2);
-  at_ = PagePoint{x2, y2};
+  if (!at_ || at_->x != from.x || at_->y != from.y) hpmoveto(fp_, from.x, from.y);
+  hplineto(fp_, to.x, to.y);
+  at_ = to;
 }
 
 void HpglCanvas::rectangle(const GcState&, bool fill, int x, int y, int w, int h) {
@@ -77,9 +151,10 @@
 }
 
 void HpglCanvas::move(int x, int y) {
-  hpmoveto(fp_, x, y);
-  // Remembered so that a line starting here adds no second pen-up.
-  at_ = PagePoint{x, y};
+  // Remembered so that a line starting here adds no second pen-up, unless the point is out of
+  // range: such a line starts at its own crossing.
+  at_ = held({x, y});
+  hpmoveto(fp_, at_->x, at_->y);
 }
 
 void HpglCanvas::select_pen(const PagePen& pen) { hpselect_pen(fp_, pen.pen, pen.line_type, pen.shading, pen.width); }
@@ -105,26 +180,36 @@
 }
 
 void HpglCanvas::page_rectangle(const PageBox& box, const PageFill& fill) {
-  hprectangle(fp_, box, fill);
+  // Holding the corners keeps the sides upright and level, so nothing needs cutting.
+  const PagePoint a = held({box.x1, box.y1});
+  const PagePoint b = held({box.x2, box.y2});
+  hprectangle(fp_, PageBox{a.x, a.y, b.x, b.y}, fill);
   // The outline starts and ends at this corner.
-  at_ = PagePoint{box.x1, box.y1};
+  at_ = a;
 }
 
 void HpglCanvas::page_triangle(PagePoint a, PagePoint b, PagePoint c, const PageFill& fill) {
+  // Cut at a limit, a triangle can have more than three corners.
+  const PagePoint corners[] = {a, b, c};
+  if (!std::ranges::all_of(corners, carried)) {
+    page_polygon(corners, fill);
+    return;
+  }
   hptriangle(fp_, a, b, c, fill);
   at_ = c;
 }
 
 void HpglCanvas::page_polygon(std::span<const PagePoint> points, const PageFill& fill) {
-  // An empty span has no front() to start from or to remember.
-  if (points.empty()) return;
-  hppolygon(fp_, points, fill);
-  at_ = points.front();
+  const std::vector<PagePoint> kept = cut_polygon(points);
+  // An empty span, or an outline wholly out of range, has no front() to start from or to remember.
+  if (kept.empty()) return;
+  hppolygon(fp_, kept, fill);
+  at_ = kept.front();
 }
 
 void HpglCanvas::page_circle(PagePoint centre, int radius) {
-  hpcircle(fp_, centre.x, centre.y, radius);
-  at_ = centre;
+  at_ = held(centre);
+  hpcircle(fp_, at_->x, at_->y, radius);
 }
 
 void HpglCanvas::page_transparent(bool on) { hptransparent(fp_, on); }
